`type_matches` gives the wrong answer when its second argument is itself a type set. It compares the number of the set's own code with the first set's member range, so `type_matches(TypeSeries, TypeAnyBlock)` is false although every any-block type is a series, and `type_matches(TypeNumber, TypeNumber)` is false as well. A type set in second place should match when all of its members belong to the first argument. Answers for plain datatype codes must stay as they are, and `TypeAnyType` must go on matching every type set. The build should fail if the set table stops supporting these answers.

`type_matches` takes two codes, and `TypeCode` uses one numbering for plain datatypes and for type sets. The function looks up the member range of its first argument with `type_set_range(type)`, then tests whether the second argument, as a number, lies between `r.lowest` and `r.highest`. That is right when the second argument is a plain code such as `TypeDecimal`, because the ranges are written in terms of plain codes. It is wrong when the second argument is a set, because the number of a set's code says nothing about which types the set contains.

The header puts the set codes at 14 to 20, in the middle of the numbering, and describes them as appearing only as datatype! payloads. So a value's own `type` field never holds one, but a datatype value can carry one in `d1`, and `set_datatype` explicitly supports that. Code that compares two datatypes, rather than a value against a datatype, can therefore reach `type_matches` with a set in second place. The signature accepts it, and the header comment only promises that the first argument may be a set, so a wrong answer comes back silently.

Take `type_matches(TypeSeries, TypeAnyBlock)`. The series range runs from `TypeString`, which is 39, to `TypeList`, which is 53. `TypeAnyBlock` is 20, so the present test asks whether 20 lies between 39 and 53 and returns false. Yet the any-block entry is `{TypeBlock, TypeList}`, that is 47 to 53, and all of those codes are series. With the comparison made on the members, 47 and 53 both lie between 39 and 53, and the answer becomes true.

The same cause makes a set fail to match itself. `type_matches(TypeNumber, TypeNumber)` compares 17 with the range 29 to 30 and returns false, whereas `type_matches(TypeInteger, TypeInteger)` is true. `TypeAnyType` hides the problem: its range runs from `TypeUnset`, which is 1, to `TypeList`, which is 53, and the set codes 14 to 20 happen to fall inside it. So any-type already matches every set, but only by coincidence of the numbering. That answer is the right one, and I have to keep it for the right reason.

The rule I want is containment: a set in second place matches when each of its members belongs to the first argument. Because every set is one inclusive range of adjacent codes, I do not need to walk through the members. If both ends of the inner range lie in the outer range, everything between them does too. `range_within` expresses this through `in_range`, which is the test that `type_matches` performs today. The comment on `k_type_sets` already demands adjacent members for the range test, and containment now depends on the same demand, so the comment should say so.

An alternative reading would be overlap, where two sets match when they share at least one member. I reject it because the existing comment makes the relation directional: `TypeNumber` matches `TypeDecimal`, and the reverse is false. Overlap is symmetric, so `type_matches(TypeAnyBlock, TypeSeries)` would become true even though a string is a series and not a block. Containment keeps that answer false, since 39 is below 47. It also keeps `type_matches(TypeInteger, TypeNumber)` false, because 30 lies outside the range 29 to 29.

The shortest version would call `type_set_range` on both arguments and always use `range_within`, since a plain code gives a range of one. There is a trap in it. `type_set_range` narrows a plain code to `uint8_t`, so 300 would become 44, and `type_matches(TypeAnyType, 300)` would turn from false into true. I therefore take the containment path only when `is_type_set(code)` holds, and pass a plain code to `in_range` as an `unsigned`. This leaves the plain comparison exactly as it is now, and a short comment there should stop somebody from folding the two paths together later.

Existing callers should see no difference. The intrinsics code passes the type of a frame argument in second place, which is a value's type and so not a set code. The answers that do change are those for a set in second place, and they go from false to true where the members are contained. I still have to check whether another caller relies on the old false for a set, for instance to tell a type set from a plain datatype, but that is improbable because `is_type_set` exists for that question.

The containment test needs the table entry of a set from two places, `type_set_range` and `type_matches`. I put the subtraction of `TypeAnyType` into `set_members`, so that the index rule is written once. It is `constexpr`, as are the two range helpers, which lets the compiler evaluate the relations between the entries. It does not check its argument: `type_set_range` and `type_matches` both test `is_type_set` first, and the compile-time checks pass set codes directly.

Those relations deserve compile-time checks because the answers now rest on how the ranges nest. The table has a deduced length, so a missing entry would otherwise compile; one assertion ties its length to the number of codes from `TypeAnyType` to `TypeAnyBlock`. Another goes over the whole table and confirms that any-type contains each range, which protects the answer that used to be right by coincidence. Two more state that series contains any-string and any-block, and a last one states that any-string does not contain series, which fixes the direction.

I considered putting these facts only into a unit test. A test is still worthwhile for `type_matches` itself, but a type inserted at the wrong place in `TypeCode` can shift a range without any obvious sign, and a failed build points to the table at once. The assertions cost nothing at run time and fit the habit of `value.h`, which already uses `static_assert` for the type count and the cell size.

A unit test should pin down `type_matches(TypeSeries, TypeAnyBlock)` and `type_matches(TypeSeries, TypeAnyString)` as true, both reversals as false, and each set as matching itself. It should also confirm that `TypeAnyType` matches all seven sets, that `TypeSeries` does not match `TypeNumber`, and that `TypeInteger` does not match `TypeNumber`. For the plain path, `TypeNumber` with `TypeDecimal` stays true, `TypeDecimal` with `TypeNumber` stays false, and `TypeAnyType` with 300 stays false, which guards against the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Fills the cells whose layout needs more than an inline setter, and answers type-set questions
- * from tables ordered by type code. Each setter runs reset_cell first and then writes all three
- * payload words, so nothing of the cell's earlier value remains.
+ * from tables ordered by type code. Whether a type set matches is decided by its members, not by
+ * the number of its own code. Each setter runs reset_cell first and then writes all three payload
+ * words, so nothing of the cell's earlier value remains.
  */
 #include "values/value.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Indexed by code - TypeAnyType: TypeNumber is 17, so it reads entry 3. Membership is a plain
-// range test, so the members of a set must stay adjacent in TypeCode.
+// range test, and a set lies inside another when both ends of its range do, so the members of a
+// set must stay adjacent in TypeCode.
 constexpr TypeRange k_type_sets[] = {
     {TypeUnset, TypeList},        // any-type
     {TypeWord, TypeRefinement},   // any-word
@@ -31,19 +33,53 @@
     {TypeBlock, TypeList},        // any-block
 };
 
+// The entry of a type-set code; the caller has made sure that it is one.
+constexpr TypeRange set_members(unsigned set) { return k_type_sets[set - TypeAnyType]; }
+
+constexpr bool in_range(TypeRange r, unsigned code) { return code >= r.lowest && code <= r.highest; }
+
+// True when every code of [inner] is also in [outer]. The ends decide it, as ranges have no gaps.
+constexpr bool range_within(TypeRange outer, TypeRange inner) {
+    return in_range(outer, inner.lowest) && in_range(outer, inner.highest);
+}
+
+constexpr bool any_type_holds_every_set() {
+    for (TypeRange r : k_type_sets) {
+        if (!range_within(set_members(TypeAnyType), r)) return false;
+    }
+    return true;
+}
+
+// type_matches relies on how the sets nest, so a TypeCode or table change that breaks the nesting
+// stops the build here.
+static_assert(sizeof(k_type_sets) / sizeof(k_type_sets[0]) == TypeAnyBlock - TypeAnyType + 1,
+              "every type-set code needs its range");
+static_assert(any_type_holds_every_set(), "any-type contains all type sets");
+static_assert(range_within(set_members(TypeSeries), set_members(TypeAnyString)),
+              "any-string types are series");
+static_assert(range_within(set_members(TypeSeries), set_members(TypeAnyBlock)),
+              "any-block types are series");
+static_assert(!range_within(set_members(TypeAnyString), set_members(TypeSeries)),
+              "not every series is a string");
+
 }  // namespace
 
 const char* type_name(unsigned code) { return code < TypeCount ? k_type_names[code] : nullptr; }
 
 TypeRange type_set_range(unsigned code) {
-    if (is_type_set(code)) return k_type_sets[code - TypeAnyType];
+    if (is_type_set(code)) return set_members(code);
     return {static_cast<uint8_t>(code), static_cast<uint8_t>(code)};
 }
 
-// The set goes first: type_matches(TypeNumber, TypeDecimal) is true, the reverse is false.
+// The wider type goes first: type_matches(TypeNumber, TypeDecimal) is true, the reverse is false.
+// A set in second place matches when all its members do, so type_matches(TypeSeries, TypeAnyBlock)
+// is true and every set matches itself.
 bool type_matches(unsigned type, unsigned code) {
     TypeRange r = type_set_range(type);
-    return code >= r.lowest && code <= r.highest;
+    // The set's own code lies between the plain ones and says nothing about its members.
+    if (is_type_set(code)) return range_within(r, set_members(code));
+    // A plain code is compared at full width; type_set_range would cut it down to a byte.
+    return in_range(r, code);
 }
 
 void set_datatype(ValueCell* c, unsigned code) {
